When an animal starts a patrol and draws a patrol point within 10 units of itself, it takes the neighbouring point in the list without checking how far away that one is. Where a scene places several points close together, the animal can set off and stop almost at once. A near draw should lead to a point more than 10 units away whenever the list holds one, passing over unset entries during that search. Draws that are already far enough, and near draws whose neighbour is far enough, must keep their present target, so existing scenes behave as before.

`PatrolSequence` draws an index into `PertollingPoints` and measures the distance from the animal to that point. If the distance is at most `kNearPatrolPoint`, which is 10, it moves to `index + 1`, or to `index - 1` when the draw is the last entry. The purpose of the swap is clearly to avoid a patrol that goes nowhere. The comment above it, however, admits that the neighbour's own distance is not checked, so the swap often fails at its purpose.

The weakness shows where points are clustered, and neighbours in the list are probably often neighbours on the ground too, because people tend to place points in order. Take four points on a line at x = 0, 4, 8 and 40, with the animal at 0. A draw of 0 has distance 0, so the present lines move to index 1, which is only 4 units away. The point at 40 would give a real walk, but it is never considered for that draw.

The cost is more than a short stroll. The comment at the top of the file says the walk step ends the patrol on arrival, so a target 4 units away ends the patrol almost as soon as it begins. The animal then looks as if it twitched rather than patrolled.

I want the search to continue until it finds a point that is far enough. Its order should extend the present rule rather than replace it: forwards from the drawn index to the end of the list, then backwards from the drawn index to the start. The first candidate is then exactly the neighbour that is taken today. If that neighbour is more than 10 units away, the result is the same as now. In the line example, the search rejects index 1 at distance 4 and index 2 at distance 8, and it settles on index 3 at distance 40.

The backward part matters for draws near the end of the list. With points at 0, 30, 36 and 40 and the animal at 40, a draw of 3 has distance 0. The present lines choose index 2, which is 4 units away. The new search has nothing ahead of index 3, so it goes back: index 2 fails at distance 4, index 1 is exactly 10 away and fails too, and index 0 at distance 40 is chosen.

That exact 10 deserves care. The present test counts a distance of 10 as near because it uses `<=`, so the search has to require a distance strictly greater than 10. Otherwise the same point would be near when drawn and far when offered as a replacement. The comment on the constant says "nearer than this", which is slightly wrong at the boundary, so I correct it along with the rest of its wording.

I considered drawing again until a far point comes up, since a random draw already exists. That could repeat without end when every point is near, so it would need a cap, and it would consume a varying number of random values. Anything that depends on a seeded order of draws would then shift. Filtering the list first and drawing among the far points has a similar drawback, because it changes which target a given draw leads to even in scenes that work well today. Walking the list from the drawn index keeps one draw per patrol and keeps the good outcomes where they are.

Choosing the farthest point is another possibility, but it would send animals to the extremes of the list and would override neighbours that are perfectly adequate. The threshold already says what is good enough, so the first point beyond it is the right answer.

Sometimes no other point is far enough. In that case I keep today's neighbour, so a small pen with all its points within 10 units behaves as it does now. This fallback also preserves the handling of a list with a single near point: the result is -1, the cast wraps it past the end, and `at` reports it as before. A lone patrol point is a scene mistake that should stay visible, and an empty list still fails at the first `at`, before any search begins.

Looking at more entries raises the question of unset ones. Today an unset entry matters only if it is drawn or is the neighbour that gets used. If the wider search went through `at` for each candidate, an unset entry further along could fail a patrol that currently succeeds. I therefore read each reference directly and treat an empty one as not far, so the search passes over it. This does mean that an unset neighbour is skipped when a far point exists elsewhere. An unset entry that is drawn, or that is the fallback neighbour, still goes through `at`.

The search needs only the list, the drawn index and the animal's position, so it fits as two small functions in the unnamed namespace beside the constant. The class interface does not change. The index stays signed, because -1 is still a possible answer, and the comment explaining that has to name the new reason. The introduction to the file should also say that a patrol prefers a point some way off. The reference type and the vector are now named directly here, so I include their headers.

A test should place the animal at the first of the points 0, 4, 8 and 40, force a draw of 0 and expect `currentTarget` to be the point at 40. The mirrored case at the end of the list should expect index 0, which also pins the boundary at exactly 10. Further cases should confirm that a far neighbour is still taken, that a list of only near points still gives the neighbour, that an unset entry between the draw and a far point does no harm, and that a single near point is still reported.

@@ -3,14 +3,19 @@
  * one chases the player, and a non-walking one just picks animations. Each frame the state handler
  * runs first, then the walk step. `stateOfAnimal` names what comes next and `corountineChecker`
  * marks a sequence as under way, so the handler starts another only once it is clear. A patrol
- * sequence picks the target and switches the nav agent on; the walk step steers there and ends the
- * patrol on arrival. A touch from a herd mate cuts into this and starts a patrol at once.
+ * sequence picks the target, a point some way off if the list has one, and switches the nav agent
+ * on; the walk step steers there and ends the patrol on arrival. A touch from a herd mate cuts
+ * into this and starts a patrol at once.
  */
 #include "game/characters/animal_ai_controller.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
+#include "engine/core/object_ref.h"
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -27,8 +32,34 @@
 constexpr float kIdleSeconds = 5.0F;
 constexpr float kEatSeconds = 10.0F;
 constexpr float kPatrolSeconds = 15.0F;
-// A drawn patrol point nearer than this is swapped for its neighbour.
+// A drawn patrol point at this distance or nearer is swapped for another, farther off than this
+// if the list has such a point.
 constexpr float kNearPatrolPoint = 10.0F;
+
+// Whether `point` is worth a walk from `here`. An unset entry is not, so a search passes over it
+// instead of failing on a point that nobody is going to walk to.
+bool isFarPoint(const engine::ObjectRef& point, const engine::Vec3& here) {
+    engine::SceneObject* target = point.get();
+    if (target == nullptr) return false;
+    return glm::distance(here, target->transform().position()) > kNearPatrolPoint;
+}
+
+// The index to use in place of `drawn`, whose point is too near to `here`. Looks onwards to the
+// end of the list first, then back towards its start, and takes the first far point: with 4
+// points, a near draw of 1 tries 2, 3 and then 0, and a near draw of 3 tries 2, 1 and then 0.
+// With no far point at all the answer is the first index tried, near as it is. A list of one has
+// no other index to try, and the answer is -1.
+int replacementPoint(const std::vector<engine::ObjectRef>& points, int drawn,
+                     const engine::Vec3& here) {
+    const int count = static_cast<int>(points.size());
+    for (int i = drawn + 1; i < count; ++i) {
+        if (isFarPoint(points[static_cast<std::size_t>(i)], here)) return i;
+    }
+    for (int i = drawn - 1; i >= 0; --i) {
+        if (isFarPoint(points[static_cast<std::size_t>(i)], here)) return i;
+    }
+    return drawn + 1 < count ? drawn + 1 : drawn - 1;
+}
 }  // namespace
 
 void AnimalAIController::reflect(engine::ClassBuilder<AnimalAIController>& b) {
@@ -174,8 +205,8 @@
 
 engine::Sequence AnimalAIController::PatrolSequence() {
     setCycleParams(true, false, false);
-    // Signed, so that `index - 1` below can go negative instead of wrapping early. An empty list
-    // has no valid index, so the first `at` is already past its end.
+    // Signed, so that the index can hold the -1 that `replacementPoint` gives for a list of one.
+    // An empty list has no valid index, so the first `at` is already past its end.
     const int count = static_cast<int>(PertollingPoints.size());
     int index = random().range(0, count);
     const engine::Vec3 here = object().transform().position();
@@ -183,12 +214,12 @@
         at(PertollingPoints, static_cast<std::size_t>(index), "PertollingPoints")
             .transform()
             .position();
-    // Takes the next point, or the previous one at the end of the list: with 4 points, a near draw
-    // of 1 becomes 2 and a near draw of 3 also becomes 2. The neighbour's own distance is not
-    // checked.
+    // A walk to a near point would be over almost as soon as it began. The search starts from the
+    // drawn index and draws nothing more, so a patrol always uses up one random number.
     if (glm::distance(here, drawn) <= kNearPatrolPoint)
-        index = index + 1 < count ? index + 1 : index - 1;
-    // A negative index (a single patrol point) wraps to past the end, which `at` reports.
+        index = replacementPoint(PertollingPoints, index, here);
+    // A negative index (a single patrol point, and a near one) wraps to past the end, which `at`
+    // reports.
     currentTarget = at(PertollingPoints, static_cast<std::size_t>(index), "PertollingPoints")
                         .transform()
                         .position();
